Sharpen the consent gate tests. Most of them stop as soon as a notice appears or the loading panel is up, and each looks at a different part of the screen. A gate that showed both notices, left its notice unanswered and moved on by itself, or never reached the loading scene after a returning player's start could pass those cases. Wanted: cases that check a notice screen as a whole, follow the offline, returning, failed-form and stored-answer paths into the loading scene at the right time, and cover first starts, late answers and what an accepted form stores.

These cases load the "Consent" scene, run 0.2 s of virtual time and then check a few objects and keys. The checks are correct, but their choice differs from case to case. The first start outside the region checks both notices and `CheckingHolder`. On the screen, a table row that expects a notice checks only that this notice is active and that `Proceeding` is false. The second start after a failed form checks one object and nothing else.

The "unknown stored region asks again" row shows what this lets through. It seeds "Yes" and "Mars" and expects `kNonEeaNotice`. Suppose the gate showed both notices at once. `game.IsActive(c.Notice)` would be true, `Proceeding` would be false because the privacy panel is up, and the stored answer would still be "Yes", so the row would pass. With a check of the whole screen the same state fails, and the message says that `EEA_Region_AskingForConsentHolder` is shown.

The second weakness is where the cases stop. When a row expects the gate to go straight on, its last look at the screen is `Proceeding` at 0.2 s. `Proceeding` means that the loading panel is active and the privacy panel is not. It says nothing about whether the loading scene follows. The "returning EEA player" row would pass even if the gate stayed on the loading panel for good, and the same holds for the next start after agreeing or after accepting the form.

I want one predicate for a gate that asks and one for a gate that has gone on. The first, `AsksWith`, takes the expected notice. It requires that notice to be active, the other one to be inactive, `CheckingHolder` to be gone and `Proceeding` to be false. The remark about the stray box under the see-through notice belongs there, because the check now applies wherever a notice is expected and not only to the first start outside the region.

Both predicates return `::testing::AssertionResult`. A void helper full of `EXPECT_` lines would report failures at a line inside the helper, and with several calls in one test the reader would have to work out which call failed. A plain bool would lose the reason. An assertion result keeps the failing line in the test and still says which object was wrong. The leading `::` is needed because this code lives in `sb::testing`, where an unqualified `testing` names the project's own namespace.

The second predicate, `LoadsAfterTheWait`, uses `RunUntil`, which returns the real time it took, or nothing when the limit passes. I prefer this to running a fixed time and then reading the scene name. A fixed run has to stop while the loading scene is still the current one, and how long that scene lasts is not this file's concern. `RunUntil` stops at the first frame in which the scene is "Loading", so its lifetime does not matter.

The limits need some care. The wait is five seconds, as the name of the paused case also says, and callers reach the helper at different distances from its start. After `Start` with a stored "Yes", about 0.2 s have gone, so the scene should arrive about 4.8 s later. After a failed form the test has already run 0.5 s, which leaves roughly 4.5 s. Right after a press, nearly the whole five seconds remain, plus a frame or so. A lower limit of 4.4 s and an upper one of 5.2 s accept all three and still reject a gate that skips or clearly shortens its wait. If the wait were three seconds, a returning player's row would pass today, while the helper would fail after about 2.8 s.

The table is the natural place for most of the extra coverage, since its rows already separate notices from going on. Rows with a notice check the screen, run six more seconds and check it again along with the scene name. Six seconds is longer than the loading wait, so a gate that started that wait under an open notice would be caught. Rows without a notice follow the gate into the loading scene. The stored answer is still read at the end of each row, so it now also covers the time spent waiting.

Three rows are missing from that table: a first start outside the region, a first start inside it, and a returning player outside it. They are the ordinary inputs, and having them beside the odd ones makes the contrast with "Mars" and "yes" easy to read. The first two leave both keys unwritten, which also confirms that an unanswered notice leaves "No" in the store. The returning player has "Yes" and "Non_EEA" with no status from the consent service.

The offline case ends when the notice appears after the connection returns, so it shows that the player is asked but not that the answer is accepted. I want it to press `Non_EEA_AgreedAndProceed`, see the answer change and reach the loading scene. `RunUntil` returns on the very frame in which the notice turns active, so I let the screen settle for 0.2 s before checking and pressing, the same margin the other starts have. The three-second limit on the connection check is measured before that and is unaffected.

Two more things deserve checks around the EEA form. While `ConsentForm` is open the stored answer should still be "No", which the comment about two steps already claims but no line verifies. After `ConsentAccept` the form should be gone, the gate should go on, and the consent service should have its own record. `BuiltInConsentService` declares `kStatusKey` and `kChoiceKey`, the latter holding "accepted" or "declined", and `ConsentStatus::Obtained` is 3. Reading them through these names avoids spelling the keys again.

The game's two keys belong together, but the cases often read just one of them. A small `Answer` helper joins them as "answer/region", so a single comparison such as "No/Non_EEA" or "Yes/EEA" covers both, and a failure prints both. It builds on `Stored`, so a key that was never written still reads as "<missing>". I do not use it at the end of the table rows, because what the gate does with a stored region such as "Mars" is not something I want to fix in a test.

One situation needs its own test because it spans two starts and a late answer. A player who closes the game on the notice should see it again at the next start, with the answer still "No". If that player then takes six seconds to read it, those seconds should not count towards the loading wait. Pressing agree at that point and calling `LoadsAfterTheWait` checks exactly this: a wait counted from the scene load would already be over, and the helper would report a time far below 4.4 s.

I avoid some tempting checks. Declining the form would need the operation name of its button and a known outcome, and neither is established by these cases. I also do not press agree again after a failed form. The error notice is probably still on the persistent canvas shortly after the next start and may cover the button. The case therefore follows the failed form into the loading scene and then checks that the next start asks again.

Existing checks either stay or are replaced by stricter ones that include them. The starts I touch go through a `Start` helper that loads the scene and runs 0.2 s, which keeps that margin and its reason in one place. The first start outside the region keeps its explicit load, because it looks at `CheckingHolder` before any time has run. The clock is virtual, so the longer runs cost frames rather than real waiting.

@@ -32,6 +32,42 @@
 // not prove that the gate stopped asking.
 bool Proceeding(StartupWorld& game) {
   return game.IsActive("ConsentCanvas/LoadingPanel") && !game.IsActive("PrivacyPanel");
+}
+
+// The game's two keys at once, as "answer/region".
+std::string Answer(StartupWorld& game) {
+  return Stored(game, "IsUmpChecked") + "/" + Stored(game, "PlayerRegion");
+}
+
+// One start of the game up to the gate's decision: 0.2 s is enough for the consent service to
+// report and well short of the loading scene.
+void Start(StartupWorld& game) {
+  game.Load("Consent");
+  game.Run(0.2);
+}
+
+// The whole screen of a gate that asks: this notice and not the other one, nothing left of the
+// checking stage, and the player still held back.
+::testing::AssertionResult AsksWith(StartupWorld& game, const std::string& notice) {
+  for (const char* each : {kNonEeaNotice, kEeaNotice}) {
+    const bool wanted = notice == each;
+    if (game.IsActive(each) != wanted)
+      return ::testing::AssertionFailure() << each << (wanted ? " is not shown" : " is shown");
+  }
+  // Under the see-through notice it showed as a stray box.
+  if (game.IsActive("CheckingHolder"))
+    return ::testing::AssertionFailure() << "CheckingHolder is still shown";
+  if (Proceeding(game)) return ::testing::AssertionFailure() << "the gate went on unanswered";
+  return ::testing::AssertionSuccess();
+}
+
+// Follows a gate that goes on into the loading scene, five seconds later. Callers have run at
+// most half a second since it went on, which the lower limit allows for.
+::testing::AssertionResult LoadsAfterTheWait(StartupWorld& game) {
+  const auto took = game.RunUntil([&] { return game.Scene() == "Loading"; }, 5.2);
+  if (!took) return ::testing::AssertionFailure() << "still in " << game.Scene();
+  if (*took < 4.4) return ::testing::AssertionFailure() << "left after only " << *took << " s";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConsentCheck, FirstStartOfflineStoresKeysWaitsAndGoesOnWithinThreeSecondsOfTheConnection) {
@@ -58,7 +94,13 @@
   EXPECT_LE(*took, 3.0);
   EXPECT_FALSE(game.IsActive("ConsentCanvas/NoInternetPopup"));
   // The connection only brings up the notice. The answer stays "No" until the player agrees.
-  EXPECT_EQ(Stored(game, "IsUmpChecked"), "No");
+  game.Run(0.2);
+  ASSERT_TRUE(AsksWith(game, kNonEeaNotice));
+  EXPECT_EQ(Answer(game), "No/Non_EEA");
+  // From here on a late connection makes no difference.
+  ASSERT_TRUE(game.Press("Non_EEA_AgreedAndProceed"));
+  EXPECT_EQ(Answer(game), "Yes/Non_EEA");
+  EXPECT_TRUE(LoadsAfterTheWait(game));
 }
 
 TEST(ConsentCheck, OutsideTheRegionAgreeingOnceLetsEveryLaterStartThrough) {
@@ -66,65 +108,69 @@
   game.Load("Consent");
   EXPECT_TRUE(game.IsActive("CheckingHolder"));
   game.Run(0.2);
-  ASSERT_TRUE(game.IsActive(kNonEeaNotice));
-  EXPECT_FALSE(game.IsActive(kEeaNotice));
-  // Under the see-through notice it showed as a stray box.
-  EXPECT_FALSE(game.IsActive("CheckingHolder"));
+  ASSERT_TRUE(AsksWith(game, kNonEeaNotice));
+  EXPECT_EQ(Answer(game), "No/Non_EEA");
   ASSERT_TRUE(game.Press("Non_EEA_AgreedAndProceed"));
-  EXPECT_EQ(Stored(game, "IsUmpChecked"), "Yes");
-  EXPECT_EQ(Stored(game, "PlayerRegion"), "Non_EEA");
+  EXPECT_EQ(Answer(game), "Yes/Non_EEA");
   // The consent service keeps its own status in the same store, apart from the game's two keys.
   EXPECT_EQ(game.Store().FindInt("ConsentSdk.Status"), 1);
   game.Run(0.1);
   EXPECT_TRUE(Proceeding(game));
 
   // The next start: no notice at all.
-  game.Load("Consent");
-  game.Run(0.2);
+  Start(game);
   EXPECT_FALSE(game.IsActive(kNonEeaNotice));
-  EXPECT_TRUE(Proceeding(game));
+  EXPECT_FALSE(game.IsActive(kEeaNotice));
+  EXPECT_TRUE(Proceeding(game));
+  EXPECT_EQ(Answer(game), "Yes/Non_EEA");
+  EXPECT_TRUE(LoadsAfterTheWait(game));
 }
 
 TEST(ConsentCheck, InsideTheRegionTheFormDecidesAndAFailedFormAsksAgainAtTheNextStart) {
   StartupWorld game(Json{{"consent.region", "EEA"}, {"consent.fail_form", true}});
-  game.Load("Consent");
-  game.Run(0.2);
-  ASSERT_TRUE(game.IsActive(kEeaNotice));
-  EXPECT_FALSE(game.IsActive(kNonEeaNotice));
-  EXPECT_FALSE(game.IsActive("CheckingHolder"));
+  Start(game);
+  ASSERT_TRUE(AsksWith(game, kEeaNotice));
   ASSERT_TRUE(game.Press("EEA_AgreedAndProceed"));
   game.Run(0.5);
   // A failed form does not hold the player back: the gate goes on and shows an error, but leaves
   // the answer at "No", which is why the next load asks again.
   EXPECT_TRUE(Proceeding(game));
   EXPECT_TRUE(game.IsActive("PersistentCanvas/UpdateGdprConsentError"));
-  EXPECT_EQ(Stored(game, "IsUmpChecked"), "No");
-  EXPECT_EQ(Stored(game, "PlayerRegion"), "Non_EEA");
-
-  game.Load("Consent");
-  game.Run(0.2);
-  EXPECT_TRUE(game.IsActive(kEeaNotice));
+  EXPECT_EQ(Answer(game), "No/Non_EEA");
+  EXPECT_TRUE(LoadsAfterTheWait(game));
+
+  Start(game);
+  EXPECT_TRUE(AsksWith(game, kEeaNotice));
+  EXPECT_EQ(Answer(game), "No/Non_EEA");
 }
 
 TEST(ConsentCheck, InsideTheRegionAnAcceptedFormIsRememberedByTheAdsManager) {
   StartupWorld game(Json{{"consent.region", "EEA"}});
-  game.Load("Consent");
-  game.Run(0.2);
+  Start(game);
+  ASSERT_TRUE(AsksWith(game, kEeaNotice));
   // Inside the region agreeing takes two steps: this press opens the form, and the stored answer
   // changes once the form is accepted.
   ASSERT_TRUE(game.Press("EEA_AgreedAndProceed"));
   game.Run(0.2);
   ASSERT_TRUE(game.IsActive("ConsentForm"));
+  EXPECT_EQ(Answer(game), "No/Non_EEA");
   ASSERT_TRUE(game.Press("ConsentAccept"));
   game.Run(0.5);
-  EXPECT_EQ(Stored(game, "IsUmpChecked"), "Yes");
-  EXPECT_EQ(Stored(game, "PlayerRegion"), "EEA");
+  EXPECT_FALSE(game.IsActive("ConsentForm"));
+  EXPECT_TRUE(Proceeding(game));
+  EXPECT_EQ(Answer(game), "Yes/EEA");
+  // The consent service records the decision under keys of its own.
+  EXPECT_EQ(game.Store().FindInt(BuiltInConsentService::kStatusKey),
+            static_cast<int>(ConsentStatus::Obtained));
+  EXPECT_EQ(Stored(game, BuiltInConsentService::kChoiceKey), "accepted");
   EXPECT_TRUE(AdsManager::Instance(game.GetWorld())->IsAdSdkInitialized());
 
-  game.Load("Consent");
-  game.Run(0.2);
+  Start(game);
   EXPECT_FALSE(game.IsActive(kEeaNotice));
-  EXPECT_TRUE(Proceeding(game));
+  EXPECT_FALSE(game.IsActive(kNonEeaNotice));
+  EXPECT_TRUE(Proceeding(game));
+  EXPECT_EQ(Answer(game), "Yes/EEA");
+  EXPECT_TRUE(LoadsAfterTheWait(game));
 }
 
 // Every path the gate can take ends in proceeding or in a notice that leads there.
@@ -145,6 +191,9 @@
   // notice back. Status 3 lets the player through even when the game's own answer is "No", and a
   // failed update goes on without asking.
   const Case cases[] = {
+      {"first start outside the region", "other", false, nullptr, nullptr, -1, kNonEeaNotice},
+      {"first start inside the region", "EEA", false, nullptr, nullptr, -1, kEeaNotice},
+      {"returning player outside the region", "other", false, "Yes", "Non_EEA", -1, nullptr},
       {"failed update goes on", "EEA", true, nullptr, nullptr, -1, nullptr},
       {"returning EEA player", "EEA", false, "Yes", "EEA", 3, nullptr},
       {"unknown stored region asks again", "other", false, "Yes", "Mars", -1, kNonEeaNotice},
@@ -159,19 +208,39 @@
     if (c.PlayerRegion) game.Store().SetString("PlayerRegion", c.PlayerRegion);
     if (c.ServiceStatus >= 0)
       game.Store().SetInt(BuiltInConsentService::kStatusKey, c.ServiceStatus);
-    game.Load("Consent");
-    game.Run(0.2);
+    Start(game);
     if (c.Notice) {
-      EXPECT_TRUE(game.IsActive(c.Notice));
-      EXPECT_FALSE(Proceeding(game));
+      EXPECT_TRUE(AsksWith(game, c.Notice));
+      // Longer than the wait before the loading scene, which must not run under a notice.
+      game.Run(6);
+      EXPECT_TRUE(AsksWith(game, c.Notice));
+      EXPECT_EQ(game.Scene(), "Consent");
     } else {
       EXPECT_FALSE(game.IsActive(kNonEeaNotice));
       EXPECT_FALSE(game.IsActive(kEeaNotice));
       EXPECT_TRUE(Proceeding(game));
+      EXPECT_TRUE(LoadsAfterTheWait(game));
     }
     // Nothing but the agree button writes the answer.
     EXPECT_EQ(Stored(game, "IsUmpChecked"), c.Checked ? c.Checked : "No");
   }
+}
+
+TEST(ConsentCheck, AnUnansweredNoticeComesBackAndTheWaitStartsAtTheAnswer) {
+  StartupWorld game;
+  Start(game);
+  ASSERT_TRUE(AsksWith(game, kNonEeaNotice));
+
+  // Closed without an answer: the next start asks again.
+  Start(game);
+  ASSERT_TRUE(AsksWith(game, kNonEeaNotice));
+  EXPECT_EQ(Answer(game), "No/Non_EEA");
+
+  // The time spent reading the notice does not count towards the five seconds.
+  game.Run(6);
+  ASSERT_TRUE(game.Press("Non_EEA_AgreedAndProceed"));
+  EXPECT_EQ(Answer(game), "Yes/Non_EEA");
+  EXPECT_TRUE(LoadsAfterTheWait(game));
 }
 
 TEST(ConsentCheck, LoadsTheLoadingSceneAfterFiveSecondsOfRealTimeEvenWhilePaused) {
